Application::SendKey should act as if the key were typed, yet a letter, digit or punctuation key sent to a text field enters nothing. Sending such a key should put its character in the focused field, as typing without Shift does, while F1 keeps working as now.

SendKey posts a KeyPress and a KeyRelease to the focus widget, or failing that to the active window or qApp. Both QKeyEvents are built from a type, qtKey and Qt::NoModifier, so their text stays at its default, the empty string. Qt's text widgets insert what text() holds and do not derive a character from the key code, so a printable key reaches the right widget and then does nothing there. The program's own call, from the help button, sends Qt::Key_F1, which has no text anyway, so the gap does not show in that use.

The text can be worked out from the key code alone. Qt numbers its printable keys by their Latin-1 character, from Key_Space to Key_AsciiTilde and from Key_nobreakspace to Key_ydiaeresis. Letter keys carry the upper-case code, but the events say that no modifier is held, so the character has to be lowered to agree with them. Accepting a string or modifiers from the caller would change the declared interface, and int qtKey is enough for this need.

With Qt::Key_A, the present lines give a press whose text() is empty, and a focused QLineEdit stays as it was. The new lines give "a", which the field inserts. Qt::Key_5 goes from empty text to "5" in the same way. Qt::Key_F1 lies far above both ranges, so its text remains empty and HelpKeyFilter, which looks at the key and not the text, treats it as before. Return, Backspace and the arrows also keep empty text, which is right because Qt's editing widgets act on those by key.

The release carries the same text as the press, as a typed key's release normally does; line edits insert on the press only, so the character is not doubled. A widget that reads text() from a sent printable key now sees the character, and that is the intended difference. A test should send Key_A and Key_5 to a focused QLineEdit and expect "a5", then send Key_F1 and check that the field is unchanged and the help handler runs once.

@@ -83,6 +83,16 @@
     return false;
 }
 #endif
+
+// The text a key types with no modifier held, so letters in lower case. Qt
+// numbers the printable keys by their Latin-1 character. Empty for the others:
+// they type nothing (F1, the arrows) or are handled by their key (Return).
+QString typedText(int qtKey) {
+    const bool ascii = qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+    const bool latin1 = qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis;
+    if (!ascii && !latin1) return QString();
+    return QString(QChar(qtKey).toLower());
+}
 
 // F1 anywhere in the program opens the registered help file at the page of
 // the window it was pressed in.
@@ -141,8 +151,10 @@
     QObject* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
     if (!target) target = qApp;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
+    // Text fields insert an event's text, whatever its key.
+    const QString text = typedText(qtKey);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier, text));
 }
 
 void Application::End() {
